`contains` cannot check for an object by some of its fields. Expecting `{"hp":3,"id":7}` to contain `{"id":7}` fails, because the expected object is only looked for as printed text, with its braces. Scripts have to spell out every field of an entity just to assert one.

An expected object should be found when a single object, at any depth of the actual value, has all the stated fields. Nested objects may be partial too, arrays must agree in length and order, and numbers should compare as under `==`. An empty object must not start matching every object. Whatever `contains` accepts today must still hold.

The `Contains` case of `CompareScenarioValues` turns `expected` into a string and looks for it in `actual.dump()`. That suits strings and plain values, but it works badly for an object. The printed form of an object starts with a brace, lists its fields and ends with a brace, so the search succeeds only if that whole sequence occurs in the actual text. The text search has no notion of an object with fewer fields.

Take an actual value of `{"hp":3,"id":7}` and an expected value of `{"id":7}`. The needle is the eight characters `{"id":7}`, while in the printed actual value `"id":7}` follows a comma and not an opening brace. The search returns `npos` and the comparison is false, although the field is there with the right value. With the new lines the text search still misses, but the search by fields then finds `id` equal to 7 in the actual object, and the result is true.

Numbers cause a second kind of miss. A float field holding 0.1f, widened to double, prints with more digits than the 0.1 of a script, so `{"x":0.1}` is not found in an object that has only that field. `JsonEqual` already narrows both numbers to float for this reason. If the fields are compared through `JsonEqual`, `contains` accepts this case as well, and a field has the same meaning here as under `==`.

I split the work into two functions. `JsonCovers` decides whether one value has everything that the expected value states, and `JsonHolds` tries that on the actual value and on each value nested in it. Keeping them apart matters because all the stated fields must come from the same object. With `[{"hp":1,"id":7},{"hp":3,"id":2}]` and an expected value of `{"hp":3,"id":7}`, each field exists somewhere, but no single element has both, so the answer must remain false.

Inside `JsonCovers` an object may be partial at each level, so `{"pos":{"x":1}}` is covered by `{"pos":{"x":1,"y":2}}`. I do not extend that freedom to arrays. Arrays in scene data are probably often vectors, where position carries meaning, and letting `[1,2]` match `[2,1,5]` would make a check pass for the wrong reason. Arrays therefore need the same length and order, although the objects inside them may again be partial.

The empty object needs a decision of its own. A plain loop over the stated fields would find nothing to reject and would accept any object, so `contains {}` would turn from a check for an empty object into one that nearly always passes. I let an empty expected object skip the field loop and reach `JsonEqual`, which compares sizes and accepts only another empty object. The same rule applies to an empty object nested in the expected value.

The text search stays first, and its success returns true at once. An alternative is to replace it for objects, but then an object printed inside a string value, for instance, might stop matching. Running the field search only after the text search has failed means that no comparison which holds today can begin to fail. The field search is also limited to an expected value that is an object, so strings, numbers and arrays keep exactly the search they have. In particular, 5 is still found in 15, as the present comment says.

`JsonCovers` needs the same array walk that `JsonEqual` and `JsonNear` each write out: compare the sizes, then compare the elements pairwise. A third copy would be one too many, so I move the walk into `ArraysMatch`, which takes the element comparison as a function pointer. Both existing functions pass themselves, so the size check, the order of the elements and the early return on the first mismatch stay as they are. A template would work too, but all three comparisons have the same signature and a plain pointer is enough.

`JsonHolds` has to stop at values that are neither arrays nor objects. Iterating over a number or a string in this JSON library yields that same value once, so descending without a check would recurse forever. The `is_structured()` test prevents that. For an object, the range loop visits the field values, which is just what the descent needs. `why` stays untouched for `contains`, because a missing field is an ordinary false result and not a comparison that cannot be made; the scenario command passes `why` along with the parsed operator and takes the result as a bool.

Tests should pin down the `{"id":7}` example, the same object nested inside an array, a partial nested object, and a float field against its decimal. The negative cases matter as much: fields spread over two objects, a stated field with the wrong value, an array of a different length, and `{}` against a non-empty object with no empty object inside it. A few array comparisons with `==` and `~=` should guard the shared walk, including `[2.00005]` near `[2]`. The comment at the top says that `contains` searches printed text, so it has to mention the search by fields as well.

@@ -1,7 +1,7 @@
 /*
  * Turns an operator's text into a ScenarioOp and applies it to two JSON values. Equality and
- * nearness walk the values recursively, `contains` searches printed text, and the orderings accept
- * numbers only.
+ * nearness walk the values recursively, `contains` searches printed text and then, for an object,
+ * looks for one that has the stated fields, and the orderings accept numbers only.
  */
 #include "platform/scene_io/scenario_op.h"
 
@@ -12,17 +12,20 @@
 
 namespace {
 
+// Whether two arrays have the same length and `match` accepts each pair of elements in order.
+bool ArraysMatch(const Json& a, const Json& b, bool (*match)(const Json&, const Json&)) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!match(a[i], b[i])) return false;
+    return true;
+}
+
 bool JsonEqual(const Json& a, const Json& b) {
     // Narrowing both sides lets a float field match the decimal in a script: 0.1f widened to
     // double is about 0.1000000015, which differs from 0.1 until both are floats again.
     if (a.is_number() && b.is_number())
         return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!JsonEqual(a[i], b[i])) return false;
-        return true;
-    }
+    if (a.is_array() && b.is_array()) return ArraysMatch(a, b, JsonEqual);
     if (a.is_object() && b.is_object()) {
         // With equal sizes, finding each key of `a` in `b` proves that the key sets match.
         if (a.size() != b.size()) return false;
@@ -35,15 +38,34 @@
 
 bool JsonNear(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= 1e-4;
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!JsonNear(a[i], b[i])) return false;
-        return true;
-    }
+    if (a.is_array() && b.is_array()) return ArraysMatch(a, b, JsonNear);
     // Objects land here, so the tolerance does not reach inside them: [2.00005] is near [2], but
     // {"x": 2.00005} is not near {"x": 2}.
     return JsonEqual(a, b);
+}
+
+// Whether `whole` has everything that `part` states. At each level an object may have fields that
+// `part` leaves out; arrays must agree in length and order, and other values must be equal.
+bool JsonCovers(const Json& whole, const Json& part) {
+    // An empty object goes on to JsonEqual and matches only another empty one. The loop would
+    // accept every object for it.
+    if (whole.is_object() && part.is_object() && !part.empty()) {
+        for (const auto& [k, v] : part.items())
+            if (!whole.contains(k) || !JsonCovers(whole[k], v)) return false;
+        return true;
+    }
+    if (whole.is_array() && part.is_array()) return ArraysMatch(whole, part, JsonCovers);
+    return JsonEqual(whole, part);
+}
+
+// Whether `root`, or a value at any depth inside it, covers `part`.
+bool JsonHolds(const Json& root, const Json& part) {
+    if (JsonCovers(root, part)) return true;
+    // Iterating over a plain value yields that value itself, so the descent has to stop here.
+    if (!root.is_structured()) return false;
+    for (const Json& child : root)
+        if (JsonHolds(child, part)) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +92,10 @@
             // would then miss "Red Door". Other values are searched for as printed, so 5 is found
             // in [1,5] and also in 15.
             const std::string needle = expected.is_string() ? expected.get<std::string>() : expected.dump();
-            return actual.dump().find(needle) != std::string::npos;
+            if (actual.dump().find(needle) != std::string::npos) return true;
+            // The printed form of an object only matches with all of its fields, so {"id":7} would
+            // miss {"hp":3,"id":7}. Looking for the fields themselves finds it.
+            return expected.is_object() && JsonHolds(actual, expected);
         }
         default: break;
     }
